The test that compares the image with the linked driver only checks how many requests of each kind reach the device. An image that sends a transfer to the wrong endpoint, asks for another length, or sends its requests in another order still passes, as long as the totals agree. Compare the URBs themselves: for the start and for each step of a scenario, the image should put the same URBs on the device, in the same order and with the same outcome, as the linked driver. A mismatch should show where in the run it happens.

The comparison test claims that the image and the linked sources are one driver, and that each scenario makes the same requests to the device. What it checks is narrower. It runs the scenario once per build and compares `image.requests[kind]` with `linked.requests[kind]`, which is one total per `RequestKind`. The kernel calls are totals as well. A total says nothing about where a request goes, what it carries or when it is sent.

Suppose that in a traffic step the linked driver sends one bulk or interrupt transfer to endpoint 0x02 and one to endpoint 0x81, while the image sends both to 0x02. The Bulk count is 2 in both runs, so the present check passes. With the URBs compared as text, the second line reads `endpoint 0x81` for the linked driver and `endpoint 0x02` for the image, and the check for that step fails. In the same way, a read that asks for 512 bytes in one build and 64 in the other counts as 1 on both sides today, whereas the new lines contain `length 512` and `length 64`.

These are the mistakes a separately compiled binary can plausibly make: a structure laid out differently, a field read at the wrong offset, or a branch taken the other way. The existing checks on the final state catch some of them, because a wrong endpoint may also make a transfer fail. When they do, they only say that a total is off, and the reader has to find the request.

The means already exist. The simulated device keeps a `UrbRecord` for each URB, and `RunScenario` accepts an `Observer` that is called after the initial start and after each step. I can therefore collect the URBs without altering the harness. The observer has to use `Records()`, which copies, and not `TakeRecords()`, which empties the device's list. The harness probably derives its own request counts from that list, and the test must not disturb them.

I could compare one text for the whole run, but then a failure in a long scenario would not say which part of the run diverged. Instead I keep one text per observation. The observer remembers how many records it has already seen and writes only the newer ones, so entry 0 holds the start and each later entry holds what one step added. Comparing strings rather than the records field by field keeps the check to a single expectation, and its failure message shows both sequences.

The choice of fields matters, because the two runs must agree exactly when the driver behaves the same. I take the function, interface, alternate setting, endpoint, requested and transferred lengths, both statuses, the setup packet when the request has one, and the data sent to the device. Pipe handles do not appear in the record, so no address can leak into the text. I leave out the arrival and completion times: they describe the clock rather than the request. The setup packet is written as raw bytes, so the text covers its request code, value and index without listing them separately.

Records with `fromHub` set are skipped. They come from the hub's own enumeration, which no driver sends, so they would be the same whatever the image does. Skipping them also gives meaning to the check that the start's text is not empty: that text can then only come from URBs that a driver sent. Without this check, two empty traces would compare equal and the test would prove nothing.

The numbers of observations are asserted equal before the loop, so indexing `imageUrbs` with the linked trace's indices is safe. A request that is still outstanding when the observer runs appears with its pending status, and it does so in both builds if they behave alike. The machine is deterministic, so the order of arrival is a fair thing to compare and not a source of random failures. I expect the two builds to agree here for the same reason the existing totals agree.

The counts stay, since they also cover the parent hub queries, which are not URBs and so are absent from the records. The checks on the final state and on the image's stack stay as well, and the comment above the test and the one at the top have to say that the URBs are now compared one by one. Both runs keep the device's default timing, and the added observer only reads, so the scenarios themselves run as they do today.

@@ -4,12 +4,15 @@
 // x86 kernel stack (the fault sweeps hold every failure path to the same
 // bound, Outcome::Problems); and the image's kernel calls and requests to
 // the device, which the sweeps fail in turn, counted as the linked driver's
-// are.
+// are, and its URBs compared with the linked driver's one by one.
 #include "sweep_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sweep {
 namespace {
@@ -17,6 +20,53 @@
 bool ImageUnderTest()
 {
     return !undertest::DriverBuildFromEnvironment().Linked();
+}
+
+// The URBs that reached the device in one run: an entry for the start, then
+// one for each step, holding a line per URB in the order recorded.
+using UrbTrace = std::vector<std::string>;
+
+std::string Hex(const void* data, size_t length)
+{
+    const char* digits = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// What the driver decides about a URB and how it ended; no times.
+std::string UrbLine(const simusb::UrbRecord& urb)
+{
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "function 0x%04x interface 0x%02x alternate %u endpoint 0x%02x length %u moved %u "
+                  "status 0x%08x usbd 0x%08x",
+                  unsigned(urb.function), unsigned(urb.interfaceNumber), unsigned(urb.alternateSetting),
+                  unsigned(urb.endpointAddress), unsigned(urb.requestedLength), unsigned(urb.transferred),
+                  unsigned(urb.status), unsigned(urb.usbdStatus));
+    const std::string setup = urb.hasSetupPacket ? " setup " + Hex(&urb.setup, sizeof urb.setup) : "";
+    return line + setup + " out " + Hex(urb.outData.data(), urb.outData.size()) + "\n";
+}
+
+// Adds an entry to `trace` at each observation: the URBs recorded since the
+// last one, without the hub's own enumeration, which no driver sends.
+Observer TraceUrbs(UrbTrace& trace)
+{
+    return [&trace, seen = size_t(0)](simusb::CompositeDevice& device) mutable {
+        const std::vector<simusb::UrbRecord> records = device.Records();
+        std::string lines;
+        for (size_t i = seen; i < records.size(); ++i) {
+            if (!records[i].fromHub) {
+                lines += UrbLine(records[i]);
+            }
+        }
+        seen = records.size();
+        trace.push_back(lines);
+    };
 }
 
 TEST(ImageStack, EveryScenarioStaysWithinTheBoundWellBelowAKernelStack)
@@ -42,7 +92,7 @@
 // The image and the linked sources are one driver: each scenario makes the
 // same kernel calls of each kind the sweeps fail (so that fault injection
 // limited to loaded drivers counts every call of the image's code) and the
-// same requests to the device, and ends the same way.
+// same requests to the device, URB by URB in each step, and ends the same way.
 TEST(ImageCalls, EveryScenarioMakesTheKernelCallsAndRequestsOfTheLinkedDriver)
 {
     if (!ImageUnderTest()) {
@@ -50,8 +100,10 @@
     }
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
-        const Outcome linked = RunScenario(scenario, {}, {}, undertest::DriverBuild{});
-        const Outcome image = RunScenario(scenario);
+        UrbTrace linkedUrbs;
+        UrbTrace imageUrbs;
+        const Outcome linked = RunScenario(scenario, {}, TraceUrbs(linkedUrbs), undertest::DriverBuild{});
+        const Outcome image = RunScenario(scenario, {}, TraceUrbs(imageUrbs));
         ASSERT_EQ(linked.Problems(), "");
         ASSERT_EQ(image.Problems(), "");
         for (size_t kind = 0; kind < 4; ++kind) {
@@ -60,6 +112,12 @@
         }
         for (size_t kind = 0; kind <= size_t(simusb::RequestKind::NodeInformation); ++kind) {
             EXPECT_EQ(image.requests[kind], linked.requests[kind]) << simusb::KindName(simusb::RequestKind(kind));
+        }
+        ASSERT_FALSE(linkedUrbs.empty());
+        EXPECT_NE(linkedUrbs.front(), "") << "the start sends URBs to the device";
+        ASSERT_EQ(imageUrbs.size(), linkedUrbs.size());
+        for (size_t step = 0; step < linkedUrbs.size(); ++step) {
+            EXPECT_EQ(imageUrbs[step], linkedUrbs[step]) << "URBs of step " << step << " (0 is the start)";
         }
         EXPECT_EQ(image.startStatus, linked.startStatus);
         EXPECT_EQ(image.childrenStarted, linked.childrenStarted);
